When the live layer window keeps crashing, for instance because of a faulty graphics driver, each restart draws the same way as before, so the user ends up with a still picture. Let the last permitted restart draw in software, unless the user chose a renderer.

Start builds the child's environment from systemEnvironment() and sets only QT_QPA_PLATFORM, from the route. Until the client falls back to still pictures, nothing in that environment depends on how often the program has already been lost. If the graphics driver brings the program down, a restart therefore meets the same driver with the same settings and probably fails again. The client allows kMaxRestarts (3) restarts within kRestartWindowMs (five minutes) before it falls back to still pictures, so the last of them is a good place to try something different.

I set QT_QUICK_BACKEND to software for that attempt. Qt reads this variable itself, so the layer program needs no new argument. Using software from the first restart would slow drawing after a single unrelated crash, so I keep it for the last one. The layer rules treat QT_QUICK_BACKEND and QSG_RHI_BACKEND as the user's choice of renderer, so if either is present I leave the environment alone. I also limit the change to the xcb platform, because on the offscreen platform the program already prefers software.

The condition needs more than a full m_restarts. Old entries probably stay there until the next loss, so a page shown much later could start in software for no good reason. Checking the age of the oldest entry avoids that. A new page shown while three recent restarts still count also starts in software, which is reasonable because the next loss would probably end the live window.

Take restarts at 0, 10 and 20 s, the xcb platform and neither renderer variable set. At 20 s the child gets only QT_QPA_PLATFORM=xcb on top of the system environment today; with the new condition it also gets QT_QUICK_BACKEND=software. With the same entries and the clock at 400 s, the oldest is past 300000 ms and the environment stays as it is now. A test should have a stand-in program record its environment, and check that the variable appears on the third restart but not the second, and that a preset QSG_RHI_BACKEND prevents it.

@@ -36,6 +36,17 @@
             QStringLiteral("--work-root"),     QString::fromStdString(settings.workRoot),
             QStringLiteral("--player-root"),   QString::fromStdString(settings.playerRoot),
             QStringLiteral("--still-picture"), QString::fromStdString(settings.stillPicture)};
+}
+
+// Makes a program with a window of its own draw in software. A renderer the user chose is kept,
+// and the offscreen platform is left alone: the program prefers software there by itself.
+void DrawInSoftware(QProcessEnvironment& environment)
+{
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")) != QStringLiteral("xcb") ||
+        environment.contains(QStringLiteral("QT_QUICK_BACKEND")) ||
+        environment.contains(QStringLiteral("QSG_RHI_BACKEND")))
+        return;
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 }
 
 // Ends a program that was let go: at once when it has ended by itself (the end of its socket
@@ -176,6 +187,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QString::fromStdString(LayerPlatformOf(m_settings.route)));
+    // With the restarts used up, the next loss ends the live window, so this last try avoids the
+    // graphics driver. Lost drops old restarts only at a loss, hence the look at the oldest one.
+    if (static_cast<int>(m_restarts.size()) >= kMaxRestarts &&
+        m_clock.elapsed() - m_restarts.front() <= kRestartWindowMs)
+        DrawInSoftware(environment);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
